The rules for reading a picture's path are written out several times. There are two loops that split a path at its slashes, two separate treatments of ".." and several spellings of the test for a leading slash. A rule changed in one place can quietly disagree with the others, and a document would then name the wrong picture. Please bring the splitting, comparing, climbing and joining of path names together, so that the functions that name pictures share one set of rules. This is a rewrite for maintainability: the names written, files found and messages shown must stay as they are.

Naming a picture here is almost entirely work on path text. A path is cut at its slashes, the names are compared with a folder's names, ".." is followed or refused, and the result is joined again. None of these steps looks at the file system, so they all depend on the same few textual rules. The trouble is that the present code states those rules more than once.

The clearest case is splitting. `namesOnPath` walks the path from slash to slash and drops empty names and ".". `ShortestPictureFile` has its own loop that does the same walk and the same dropping, and also handles ".." along the way. Two loops with the same job agree today only because somebody kept them alike. If the definition of a name on a path ever changes, it has to change twice.

Climbing is the second case. `ShortestPictureFile` pops a name for each ".." and stays at the top when none is left. `readNameStillNames` also pops a name for each "..", but refuses the name when none is left, and refuses a ".." that follows an ordinary name. The difference in policy is right, because one function shortens a path and the other decides whether a name can be trusted. The step of going up one folder is the same in both, though, and it should be written once with each caller judging the outcome.

The smaller repetitions follow from the vector of names having no operations of its own. `wayBeforeClimbing` and `ShortestPictureFile` each rebuild an absolute path with a slash before every name, and each needs a special case for "/". `nameDownFrom` and `PictureNameClimbing` each compare leading names in their own way. The search for ".." appears in both `PictureNameClimbing` and `readNameStillNames`. The leading slash is tested by `isAbsolute`, but also by hand in `MarkSilent`, `ResolvePicturePath` and `ShortestPictureFile`.

I therefore want a small type, `SplitPath`, that holds whether a path is absolute and the names on it. It carries the operations that the functions need: how far two paths agree, where the first ".." stands, entering a folder or leaving one, and joining the names again. It belongs in the unnamed namespace near the top, where `namesOnPath` and `joinedFrom` are now, because nothing outside needs it.

I considered `std::filesystem::path`, since the standard library seems to offer all of this. Its `lexically_normal` and `lexically_relative` follow their own rules, for instance about a trailing slash, and the names written into documents must not shift. Another option is to add more free functions over the vector. That would leave the absolute flag travelling separately, which is exactly what makes the callers repeat their checks.

`SplitPath` must keep ".." among its names and not resolve it while splitting. Through a symbolic link, a ".." can lead somewhere other than one name back, and the comment on `readNameStillNames` depends on that distinction. So `Enter` is the only operation that resolves "..", and a caller has to ask for it. It returns false at the top. `ShortestPictureFile` ignores that result, which keeps "/.." as "/", while `readNameStillNames` turns it into a refusal.

Take `ShortestPictureFile` with "/a/./b//../c/p.png". The present loop collects a and b, pops b at the "..", then collects c and p.png, and gives "/a/c/p.png". With the new type the names are a, b, "..", c and p.png, entering them in turn leaves a, c and p.png, and `Whole` writes "/a/c/p.png". For "/.." the present code ends with an empty string and substitutes "/". `Whole` gives "/" directly, because the path is absolute and has no names left.

For `readNameStillNames`, take a real directory "/a/b", a read name "../c/p.png" and the file "/a/c/p.png". Today one name is popped, c and p.png are pushed, and the comparison succeeds. The new loop takes the same steps through `Enter` and also answers true. The name "../../../p.png" is refused in both, since the third ".." finds nothing to leave. The name "c/../p.png" is refused in both as well, because its ".." comes after a name. A name made only of ".." still has to be refused, and the `down` flag does that.

`PictureNameClimbing` hides a detail that is easy to lose. Its loop stops one short of the end of the file's names, so the file's own name never counts as a shared folder. A general count of shared names does not know that, so the function has to step back by one when every name of the file is shared. For the folder "/a/b" and the file "/a", the present loop shares nothing and gives "../../a". The general count is 1, the correction brings it to 0, and the result is the same.

`nameDownFrom` has its own trap in the empty folder. As a `SplitPath`, "" and "." look alike: both are relative and have no names. Today they differ, since "" gives no name at all while "." can still match a relative file. So the test for an empty folder has to stay ahead of the splitting. Without it, a relative path such as "./p.png" in an unknown folder would come back as "p.png".

Keeping that test also makes `PictureNameFrom` simpler. It guards two of its candidates with `real`, so that an unknown real directory yields an empty string. `nameDownFrom` already returns "" for an empty folder, and `PictureNameClimbing` returns "" unless both paths are absolute. The guards repeat what the two functions promise, so they can go. The order of the candidates stays: down from the folder as named, down from its real path, in full, then through "..".

`wayBeforeClimbing` becomes a truncation at the first "..", followed by `Whole`. For "/mnt/share/../x.png" the way is "/mnt/share", as now, and for "/../x.png" it is "/". If the working folder cannot be told and the name is relative, the path is not absolute and the answer is still "". This matters because the result is compared with mount points that stopped answering, so a changed spelling could make the program try a dead share again.

The existing tests of the naming functions should pass unchanged, and callers such as the script writer keep their calls, since no signature moves. Worth pinning down are the corners where the shared type could drift from the old loops: "/" and "/.." for shortening, a file that is itself an ancestor of the folder, an empty folder with a relative path, and read names that climb past the top or turn back after going down. Doubled slashes, "." and a trailing slash deserve a case each, because the single splitting loop now decides them for all these functions.

@@ -36,37 +36,71 @@
     return folder;
 }
 
-// The names between the slashes of path, without the empty ones and ".":
-// "/a//b/./c/" is the folder "/a/b/c". '/' is never the second byte of a
-// double-byte character.
-std::vector<std::string> namesOnPath(const std::string& path) {
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// A path by its letters alone, with no look at the file system: the names
+// between its slashes, without the empty ones and ".", so that
+// "/a//b/./c/" is the folder "/a/b/c". A ".." stays among the names, since
+// past a link it may lead elsewhere than one name back. '/' is never the
+// second byte of a double-byte character.
+struct SplitPath {
+    bool absolute = false;
     std::vector<std::string> names;
-    size_t from = 0;
-    while (from <= path.size()) {
-        size_t end = path.find('/', from);
-        if (end == std::string::npos) end = path.size();
-        if (end > from && path.compare(from, end - from, ".") != 0) names.push_back(path.substr(from, end - from));
-        from = end + 1;
-    }
-    return names;
-}
-
-// The names from first on, joined by slashes.
-std::string joinedFrom(const std::vector<std::string>& names, size_t first) {
-    std::string path;
-    for (size_t i = first; i < names.size(); i++) path += (path.empty() ? "" : "/") + names[i];
-    return path;
-}
-
-bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+    explicit SplitPath(const std::string& path) : absolute(isAbsolute(path)) {
+        size_t from = 0;
+        while (from < path.size()) {
+            const size_t end = std::min(path.find('/', from), path.size());
+            if (end > from && path.compare(from, end - from, ".") != 0)
+                names.push_back(path.substr(from, end - from));
+            from = end + 1;
+        }
+    }
+
+    // Where the first ".." stands among the names; their count without one.
+    size_t FirstClimb() const { return size_t(std::find(names.begin(), names.end(), "..") - names.begin()); }
+    bool Climbs() const { return FirstClimb() < names.size(); }
+
+    // How many names, from the first on, the two paths have alike.
+    size_t SharedWith(const SplitPath& other) const {
+        const size_t most = std::min(names.size(), other.names.size());
+        size_t shared = 0;
+        while (shared < most && names[shared] == other.names[shared]) shared++;
+        return shared;
+    }
+
+    // Goes on to name, or one folder up for "..": false at the top, where
+    // there is no folder to leave.
+    bool Enter(const std::string& name) {
+        if (name != "..") {
+            names.push_back(name);
+            return true;
+        }
+        if (names.empty()) return false;
+        names.pop_back();
+        return true;
+    }
+
+    // The names from first on, joined by slashes.
+    std::string From(size_t first) const {
+        std::string path;
+        for (size_t i = first; i < names.size(); i++) path += (i == first ? "" : "/") + names[i];
+        return path;
+    }
+
+    // The path written again; "/" when it is absolute and has no names.
+    std::string Whole() const { return (absolute ? "/" : "") + From(0); }
+};
 
 // The name of the file at fullPath down from folder, compared name by name;
 // "" when it does not lie in the folder or below.
 std::string nameDownFrom(const std::string& folder, const std::string& fullPath) {
-    if (folder.empty() || isAbsolute(folder) != isAbsolute(fullPath)) return std::string();
-    const std::vector<std::string> f = namesOnPath(folder), p = namesOnPath(fullPath);
-    if (p.size() <= f.size() || !std::equal(f.begin(), f.end(), p.begin())) return std::string();
-    return joinedFrom(p, f.size());
+    // A folder not known is not the folder ".", though neither has names.
+    if (folder.empty()) return std::string();
+    const SplitPath f(folder), p(fullPath);
+    const size_t depth = f.names.size();
+    if (f.absolute != p.absolute || p.names.size() <= depth || f.SharedWith(p) < depth) return std::string();
+    return p.From(depth);
 }
 
 }  // namespace
@@ -99,14 +133,10 @@
 // The way name, made whole from the working folder, goes up to its first
 // "..": "" when the working folder cannot be told.
 std::string wayBeforeClimbing(const std::string& name) {
-    const std::string whole = InWorkingFolder(name);
-    if (!isAbsolute(whole)) return std::string();
-    std::string way;
-    for (const std::string& part : namesOnPath(whole)) {
-        if (part == "..") break;
-        way += "/" + part;
-    }
-    return way.empty() ? "/" : way;
+    SplitPath way(InWorkingFolder(name));
+    if (!way.absolute) return std::string();
+    way.names.resize(way.FirstClimb());
+    return way.Whole();
 }
 
 }  // namespace
@@ -152,7 +182,7 @@
         marked.insert(*fileDevice);
     else if (const Mount* holding = MountHolding(mounts, folder))
         marked.insert(holding->device);
-    else if (!folder.empty() && folder[0] == '/')
+    else if (isAbsolute(folder))
         // No table to tell by: the folder itself is known silent.
         points.push_back(folder);
     // A file system mounted at several points is silent at each, and by its
@@ -304,7 +334,7 @@
 }
 
 std::string ResolvePicturePath(const std::string& folder, const std::string& path) {
-    if (!path.empty() && path[0] == '/') return path;
+    if (isAbsolute(path)) return path;
     std::string f = trimFolder(folder);
     if (f.empty()) return path;
     return f == "/" ? f + path : f + "/" + path;
@@ -316,35 +346,24 @@
 }
 
 std::string PictureNameClimbing(const std::string& folder, const std::string& file) {
-    if (!isAbsolute(folder) || !isAbsolute(file)) return std::string();
-    const std::vector<std::string> f = namesOnPath(folder), p = namesOnPath(file);
+    const SplitPath f(folder), p(file);
     // Each name climbed is one folder up: a real path holds no "..".
-    if (std::find(f.begin(), f.end(), "..") != f.end()) return std::string();
-    size_t shared = 0;
-    while (shared < f.size() && shared + 1 < p.size() && f[shared] == p[shared]) shared++;
+    if (!f.absolute || !p.absolute || f.Climbs()) return std::string();
+    size_t shared = f.SharedWith(p);
+    // The file's own name is no folder the two share.
+    if (shared > 0 && shared == p.names.size()) shared--;
     std::string name;
-    for (size_t up = shared; up < f.size(); up++) name += "../";
-    return name + joinedFrom(p, shared);
+    for (size_t up = shared; up < f.names.size(); up++) name += "../";
+    return name + p.From(shared);
 }
 
 std::string ShortestPictureFile(const std::string& file) {
-    if (file.empty() || file[0] != '/') return file;
-    std::vector<std::string> parts;
-    size_t from = 1;
-    while (from <= file.size()) {
-        size_t end = file.find('/', from);
-        if (end == std::string::npos) end = file.size();
-        const std::string part = file.substr(from, end - from);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        from = end + 1;
-    }
-    std::string shortest;
-    for (const std::string& part : parts) shortest += "/" + part;
-    return shortest.empty() ? "/" : shortest;
+    const SplitPath path(file);
+    if (!path.absolute) return file;
+    SplitPath shortest("/");
+    // A ".." at the top stays there.
+    for (const std::string& name : path.names) shortest.Enter(name);
+    return shortest.Whole();
 }
 
 namespace {
@@ -357,20 +376,19 @@
 // the file system tells, and so may a name read in full.
 bool readNameStillNames(const std::string& realDirectory, const GImage& im) {
     if (!isAbsolute(realDirectory) || im.readName.empty() || isAbsolute(im.readName)) return false;
-    std::vector<std::string> way = namesOnPath(realDirectory);
-    if (std::find(way.begin(), way.end(), "..") != way.end()) return false;
-    const std::vector<std::string> names = namesOnPath(PathFromModel(im.readName));
-    size_t down = 0;
-    for (; down < names.size() && names[down] == ".."; down++) {
-        if (way.empty()) return false;
-        way.pop_back();
-    }
-    if (down == names.size()) return false;
-    for (size_t i = down; i < names.size(); i++) {
-        if (names[i] == "..") return false;
-        way.push_back(names[i]);
-    }
-    return way == namesOnPath(im.file);
+    SplitPath way(realDirectory);
+    if (way.Climbs()) return false;
+    const SplitPath given(PathFromModel(im.readName));
+    // Whether the name has begun to go down.
+    bool down = false;
+    for (const std::string& name : given.names) {
+        if (name != "..")
+            down = true;
+        else if (down)
+            return false;
+        if (!way.Enter(name)) return false;
+    }
+    return down && way.names == SplitPath(im.file).names;
 }
 
 }  // namespace
@@ -385,10 +403,9 @@
     // Down from the folder, as named or as it really is, which still holds
     // when the folder is moved; else in full; else through "..", which
     // climbs from where the folder really is.
-    const bool real = !realDirectory.empty();
-    const std::string names[] = {nameDownFrom(directory, im.file),
-                                 real ? nameDownFrom(realDirectory, im.file) : std::string(), im.file,
-                                 real ? PictureNameClimbing(realDirectory, im.file) : std::string()};
+    // A real path not known gives "" for both names told from it.
+    const std::string names[] = {nameDownFrom(directory, im.file), nameDownFrom(realDirectory, im.file), im.file,
+                                 PictureNameClimbing(realDirectory, im.file)};
     for (const std::string& name : names)
         if (!name.empty() && PathFitsModel(name)) return PathToModel(name);
     // Any other name would name another file, or none.
